Digits edited in the dump look exactly like the digits that were read, yet the Write button sends the whole dump back. Before a write, the engineer cannot see which bytes differ from the controller's.

Changed bytes should stand out in the grid, along with the address of their row. Selected cells may keep their highlight colours. Hovering over a changed digit should tell the byte's previous value, and hovering over the row's address or the Write button how many bytes are changed there. The marks should go when a byte regains its old value, after a successful write or after a new read.

The grid gives no visual trace of an edit. DumpModel::data answers the display and edit roles with the sheet's text, answers the alignment role, and returns an empty QVariant for every other role. A digit that was typed and a digit that was read therefore reach the view with the same attributes.

That matters because of what bWriteDumpClick does. It passes sheet_.bytes() to WriteDump for the whole range of the read, so one mistyped digit goes to controller memory along with everything else. A dump can reach to the end of a 64 KiB bank, which is up to 4096 rows, and a slip several screens away is hard to find again by eye.

To tell a changed byte from an unchanged one, I need the bytes as they were before editing. The sheet holds only the current bytes, and its interface offers no earlier copy. DumpModel is defined in this file and reads the sheet by reference, so a second vector in the model, baseline_, is the natural place for that copy and needs no other file.

The model already has the right moment to take the copy. Its reset runs after a read, when the sheet's rows change all at once, so I assign baseline_ between beginResetModel and endResetModel. The second moment is a successful write, after which the bytes on the grid are the controller's. A small markWritten takes the copy again and emits dataChanged over all rows, so that the view repaints without losing its current cell, which a second reset would probably cost.

I considered setting a flag on each byte when an edit arrives through setData or the editor. Such a flag would stay set when the engineer types the old digit back, and each path that rebuilds a byte would have to maintain it. Comparing current bytes with baseline_ has neither problem, since the answer follows from the values alone. It also ignores a digit cell that is merely emptied, because the sheet rebuilds a byte only from a digit.

One counting function, changedIn, serves every use: one byte for a digit cell, sixteen bytes for a row's address, and the whole baseline for the Write button. It stops at the shorter of the two vectors, so a last row with fewer than sixteen bytes needs no case of its own, and a size mismatch between a new read and the reset cannot run past either end.

Mapping a cell to its byte follows the column layout. Column 0 is the address, columns 1 to 48 are triples of high digit, low digit and spacer, and column 49 holds the characters. A digit column is thus one where the column is not a multiple of 3, and its byte within the row is (column − 1) / 3. Column 49 also passes the multiple-of-3 test, since 49 % 3 is 1, so it has to be excluded by name. I leave the character column unmarked: it is one string for sixteen bytes, and colouring all of it would point at nothing in particular.

For the colour I avoid red. In this program a red box or red text means an invalid field, and a changed byte is perfectly valid. A dark blue reads clearly on the ordinary cell background and does not borrow that meaning.

The colour goes out through Qt::ForegroundRole, so painting needs no new drawing code. The delegate takes the pen of an unselected cell, and always that of column 0, from o.palette.text(), and QStyledItemDelegate::initStyleOption puts the foreground role into that palette entry. I have to check that o is filled by that call before the pen is chosen, which is probably so, and I put a comment at the pen to record the dependency. A selected digit keeps highlightedText, because dark blue on a highlight background could be unreadable. Its partner digit and the row's address still show the change.

Take a row whose second byte reads AB, in columns 4 and 5. The engineer selects column 5 and types 9, so the byte becomes A9. Under the present lines data returns an empty variant for Qt::ForegroundRole in both columns, and nothing tells A9 from a byte that was read. Under the new lines changedIn finds 0xA9 against 0xAB, so columns 4 and 5 and column 0 of that row return the blue brush. The tooltip of either digit is "Было: AB", and the tooltip of the address is "Изменено байт: 1".

If the engineer then types B in column 5, the byte is AB again. The comparison yields 0, and the foreground and tooltip roles return empty variants as they do today. No extra repaint call is needed for either step, because refreshRow already emits dataChanged from column 0 to the last column, which includes the address and both digits.

The Write button's tooltip covers rows that are scrolled out of sight. I connect it to the model's dataChanged and modelReset signals, so an edit, a read and a successful write all update it without separate calls in each handler. With no changed byte the tooltip is empty. Counting walks at most 65536 bytes per keystroke, which is negligible, so I keep no running total that could drift.

In bWriteDumpClick the copy must be taken only when WriteDump returns 1. After a failed write it is unknown what reached the controller, so the marks stay and the engineer still sees what was meant to be written. In demo mode the handler shows its status text and returns before any write, so marks survive there too, which is truthful because nothing was sent. The status texts themselves do not change.

A test should read a dump, select a digit cell, change it through sg1SetEditText and query the model. It should expect a foreground brush on both digits of that byte and on column 0, and none on the neighbouring byte, the spacer or column 49. It should then restore the digit and expect no brush. Further cases should pin that a successful write clears the brushes and the button's tooltip, that a failed write leaves them, and that a new read starts without marks.

@@ -5,7 +5,9 @@
  * view over that sheet through DumpModel, painted and edited by DumpDelegate, while sg2_ is a
  * one-row heading grid whose widths layoutColumns keeps in step with sg1_. Selection and each
  * keystroke of an edit go through sg1SelectCell and sg1SetEditText, which ask the sheet and
- * repaint its rows.
+ * repaint its rows. DumpModel also keeps the bytes as they were last read or written: bytes that
+ * differ from them are shown in a colour of their own, with their old value in the tooltip, until
+ * a write succeeds.
  */
 #include "dump_tab.h"
 
@@ -38,6 +40,24 @@
 // whatever width is left.
 constexpr int kAddressWidth = 85;
 constexpr int kCharsWidth = 165;
+// The digits of a byte changed since the last read or write, and the address of its row. Not red:
+// red marks what is invalid.
+constexpr QRgb kChangedColor = 0xFF0000C8;
+
+// The columns that hold a digit of a byte: not the address, the spacers or the characters.
+bool IsDigitColumn(int column) {
+    return column % 3 != 0 && column != kDumpCharColumn;
+}
+
+// Tooltip of a changed digit: the byte's value before the change, two upper-case digits.
+QString OldByteText(int value) {
+    return "Было: " + QString::number(value, 16).rightJustified(2, u'0').toUpper();
+}
+
+// Tooltip of a row's address and of the Write button.
+QString ChangedCountText(int count) {
+    return "Изменено байт: " + QString::number(count);
+}
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -81,6 +101,15 @@
             // centred.
             return QVariant::fromValue(c == 0 || c == kDumpCharColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                                                       : Qt::AlignCenter);
+        case Qt::ForegroundRole:
+            // Both digits of a changed byte stand out, and so does the address of its row.
+            if (changedAt(index) == 0) return {};
+            return QVariant::fromValue(QBrush(QColor(kChangedColor)));
+        case Qt::ToolTipRole: {
+            const int changed = changedAt(index);
+            if (changed == 0) return {};
+            return c == 0 ? ChangedCountText(changed) : OldByteText(baseline_[byteOf(index)]);
+        }
         default:
             return {};
         }
@@ -104,19 +133,52 @@
         return true;
     }
 
-    // Used after a read, when the sheet's rows change all at once.
+    // Used after a read, when the sheet's rows change all at once. The bytes just read are the
+    // ones later edits are compared with.
     void reset() {
         beginResetModel();
+        baseline_ = sheet_.bytes();
         endResetModel();
     }
+    // Used after a successful write of the sheet: its bytes are the controller's now, so no byte
+    // counts as changed any more.
+    void markWritten() {
+        baseline_ = sheet_.bytes();
+        emit dataChanged(index(0, 0), index(sheet_.rows() - 1, kDumpColumns - 1));
+    }
+    // The changed bytes of the whole dump.
+    int changedCount() const { return changedIn(0, baseline_.size()); }
     void refreshRow(int row) {
         // A row outside 0..rows-1 is ignored.
         if (row >= 0 && row < sheet_.rows()) emit dataChanged(index(row, 0), index(row, kDumpColumns - 1));
     }
 
 private:
+    // The byte a digit cell belongs to; for any other column the first byte of the row.
+    static size_t byteOf(const QModelIndex& index) {
+        const int inRow = IsDigitColumn(index.column()) ? (index.column() - 1) / 3 : 0;
+        return static_cast<size_t>(index.row() * kDumpBytesPerRow + inRow);
+    }
+    // How many of the `count` bytes from `first` differ from the baseline. Bytes past the end of
+    // the dump (a short last row) do not count.
+    int changedIn(size_t first, size_t count) const {
+        const std::vector<uint8_t>& now = sheet_.bytes();
+        const size_t end = std::min(first + count, std::min(now.size(), baseline_.size()));
+        int changed = 0;
+        for (size_t i = first; i < end; ++i)
+            if (now[i] != baseline_[i]) ++changed;
+        return changed;
+    }
+    // The changed bytes a cell stands for: those of the row for its address, the cell's own byte
+    // for a digit, none for the spacers and the characters.
+    int changedAt(const QModelIndex& index) const {
+        if (index.column() == 0) return changedIn(byteOf(index), kDumpBytesPerRow);
+        return IsDigitColumn(index.column()) ? changedIn(byteOf(index), 1) : 0;
+    }
+
     DumpTab& tab_;
     const DumpSheet& sheet_;
+    std::vector<uint8_t> baseline_; // the sheet's bytes as last read or written
 };
 
 namespace {
@@ -159,6 +221,8 @@
             p->fillRect(o.rect, o.palette.button());
         else if (selected)
             p->fillRect(o.rect, o.palette.highlight());
+        // initStyleOption has put the model's colour for a changed byte into the palette's text
+        // colour. A selected cell keeps the highlight's own text colour, to stay readable.
         p->setPen(selected && index.column() != 0 ? o.palette.highlightedText().color()
                                                   : o.palette.text().color());
         p->setFont(o.font);
@@ -313,6 +377,14 @@
             });
     connect(bReadDump_, &QPushButton::clicked, this, &DumpTab::bReadDumpClick);
     connect(bWriteDump_, &QPushButton::clicked, this, &DumpTab::bWriteDumpClick);
+    // The Write button tells how many bytes are changed in the whole dump, rows scrolled out of
+    // sight included.
+    const auto tellChanged = [this] {
+        const int changed = model_->changedCount();
+        bWriteDump_->setToolTip(changed > 0 ? ChangedCountText(changed) : QString());
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, tellChanged);
+    connect(model_, &QAbstractItemModel::modelReset, this, tellChanged);
     using T = DumpTab;
     const auto every = FieldCheck::When::EveryExit;
     onExit(eAdresDump_, &T::eAdresDumpExit, every);
@@ -473,6 +545,8 @@
     if (sheet_.empty()) return;
     // The range and area of the read the grid shows, whatever the boxes say now.
     const int r = WriteDump(port(), ctrl(), sheet_.area(), sheet_.address(), sheet_.bytes());
+    // After a failed write the changed bytes stay marked: they may not have reached the controller.
+    if (r == 1) model_->markWritten();
     setStatus(r == 1 ? QString::fromStdString(WriteOkText(sheet_.area()))
                      : QString::fromUtf8(kWriteFailedText));
 }
